The Low benchmarks report one total time per case. That total cannot be compared across layer thicknesses, because a thicker layer gives the analysis more wedges to examine. The plain scan has no like-for-like partner: it is timed through the silent analysis, while the fast search is timed only through CalcLow. The scan also runs only on the linear profile, and the wedge-by-wedge detail is not timed at all.

Please make every benchmark report its wedge count and time per wedge. Time both searches the same way on both profiles, time the detailed analysis, and make a case the analysis rejects show as an error.

The purpose of this benchmark is to show what Low's analysis costs and what the fast force search saves over the plain scan. The present code answers neither question cleanly. BM_CalcLow and BM_CalcLowTaludeNovo time CalcLow, which can send messages to the user, so they install an empty message handler. BM_LowVarreduraLinear times AnaliseLow with BuscaFatorLinear. Dividing one time by the other therefore mixes the effect of the search with whatever CalcLow does around the analysis.

The second problem is the unit of work. The analysis examines wedges at D = (i/80)·H for i from 40 to 400 while D ≤ T. With H = 3 m, a 2 m layer stops at i = 53 and gives 14 wedges. A 6 m layer stops at i = 160 and gives 121. A 20 m layer reaches the limit i = 400, where D is 15 m, and gives 361. Today those three cases print only a total, so a reader cannot tell whether a higher figure means more wedges or more expensive ones.

I want the wedge count to come from the analysis itself. Recomputing the formula in the benchmark would be short, but it would be a second copy of the rule and could drift from the first. DetalheLow already returns every wedge of the analysis for the same DadosAnalise, so the size of its list is the right number. One untimed call before the loop is enough, since the count is the same for every iteration of a case.

Google Benchmark can do the division. A counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed CPU time, and kInvert turns that rate into time per item. So ContarCunhas sets two counters: cunhas, the plain count, and tempo_cunha, the time per wedge. For T = 6, the line that now shows only a total will also show 121 wedges and that total's CPU time divided by 121.

The same call lets me close a quieter gap. The loops discard the return value of the analysis, so a rejected case is timed as if it were computed. If someone adds T = 1 with H = 3 m, the layer is thinner than H/2 = 1.5 m and the analysis rejects it. Under the present loops that case would print a very small and meaningless time. With the new helper, a situacao other than Aceitos goes to SkipWithError with the text from MensagemDaSituacao. The range-for loop then runs no iterations, and the line reports an error. The function still reaches the call that resets the message handler, because the helper returns normally.

For the comparison I prefer one shared body, MedirAnalise, that takes a BuscadorFator. BM_LowBuscaRapida and BM_LowVarreduraLinear become one-line callers of it, so the two differ in the search and nothing else. The alternative is to switch BM_CalcLow to AnaliseLow, but that would stop measuring the call that talks to the user and would change what an existing benchmark name means. Both searches get thicknesses 2, 6 and 20 on profiles 0 and 1. Today /T:20/perfil:1 does not exist for the plain scan; afterwards it exists for both. The names of the existing cases stay valid, so a filter that selects them still works.

BM_DetalheLow covers the remaining entry point. It builds a vector of CunhaLow in addition to the record, so its cost is probably somewhat higher than that of AnaliseLow with the fast search. Using the same six cases lets it be read beside BM_LowBuscaRapida. The result is constructed and destroyed inside the loop, which is intended, because a caller pays for that too.

BM_CalcLowTaludeNovo needs some care, because its point is that no run finds the powers of its slope already worked out. The untimed DetalheLow call uses the slope from Caso, which is 2, and the loop changes the slope to 2.5 before its first timed call. So the warm-up does not favour the first iteration, provided that only the last slope is remembered, which I infer from the comment about the run before. The wedge count does not depend on the slope, so a single count is right for both values.

The comment at the top must name the new measurements and the two counters. No unit test fits here, since timings are not assertions, but the counts can be checked by running the program: cunhas should read 14, 121 and 361 for T of 2, 6 and 20, identically for both searches, for the detail and on both profiles. None of the present cases should show an error. If one does, the benchmark has been timing a rejection and its arguments need attention.

@@ -1,7 +1,9 @@
 // Low's analysis for soft layers of 2 to 20 m under the embankment of the examples (H = 3 m, slope
 // 2, γ = 18, c = 5, φ = 30, F = 1.3), on a linear 10 kPa profile (perfil 0) and on a bi-linear one
-// (perfil 1: 10 kPa at the top, 8 at Z = 2 m, 20 at the base), with the fast force search and with
-// the plain scan. Run on demand: build/<dir>/bench/bench_low
+// (perfil 1: 10 kPa at the top, 8 at Z = 2 m, 20 at the base): CalcLow as the user calls it, the
+// silent analysis with the fast force search and with the plain scan, and the detail of every
+// wedge. Each line also gives the wedges of its case (cunhas) and the CPU time of one of them
+// (tempo_cunha). Run on demand: build/<dir>/bench/bench_low
 #include "../tests/comum/Exemplo.h"
 #include "calc/Low.h"
 #include "data/Mensagens.h"
@@ -29,9 +31,25 @@
             p.Cont, x.fatores.Fatseglow, r);
 }
 
+// Reports how many wedges the analysis examines for x, which grows with T, and the time per wedge.
+// Data the analysis rejects make the benchmark an error: its time would be that of the checks.
+void ContarCunhas(const DadosAnalise& x, benchmark::State& estado) {
+    using benchmark::Counter;
+    const CunhasLow detalhe = DetalheLow(x);
+    if (detalhe.relato.situacao != SituacaoDados::Aceitos) {
+        estado.SkipWithError(MensagemDaSituacao(detalhe.relato.situacao));
+        return;
+    }
+    const double cunhas = static_cast<double>(detalhe.cunhas.size());
+    estado.counters["cunhas"] = Counter(cunhas);
+    estado.counters["tempo_cunha"] =
+        Counter(cunhas, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_CalcLow(benchmark::State& estado) {
     DefinirExibidorMensagens([](const std::string&) {});
     const DadosAnalise x = Caso(estado);
+    ContarCunhas(x, estado);
     for (auto _ : estado) {
         ResultadoLow r;
         Calcular(x, r);
@@ -45,6 +63,7 @@
 void BM_CalcLowTaludeNovo(benchmark::State& estado) {
     DefinirExibidorMensagens([](const std::string&) {});
     DadosAnalise x = Caso(estado);
+    ContarCunhas(x, estado); // at slope 2: the first run below takes 2.5
     for (auto _ : estado) {
         x.problema.Decl = x.problema.Decl == 2 ? 2.5L : 2;
         ResultadoLow r;
@@ -54,12 +73,28 @@
     DefinirExibidorMensagens(nullptr);
 }
 
-void BM_LowVarreduraLinear(benchmark::State& estado) {
+// The silent analysis with the given search: the two benchmarks below differ in nothing else.
+void MedirAnalise(benchmark::State& estado, BuscadorFator buscador) {
     const DadosAnalise x = Caso(estado);
+    ContarCunhas(x, estado);
     for (auto _ : estado) {
         ResultadoLow r;
-        AnaliseLow(x, r, BuscaFatorLinear);
+        AnaliseLow(x, r, buscador);
         benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_LowBuscaRapida(benchmark::State& estado) { MedirAnalise(estado, BuscaFator); }
+
+void BM_LowVarreduraLinear(benchmark::State& estado) { MedirAnalise(estado, BuscaFatorLinear); }
+
+// The analysis with the list of its wedges, built and released at every run.
+void BM_DetalheLow(benchmark::State& estado) {
+    const DadosAnalise x = Caso(estado);
+    ContarCunhas(x, estado);
+    for (auto _ : estado) {
+        CunhasLow detalhe = DetalheLow(x);
+        benchmark::DoNotOptimize(detalhe);
     }
 }
 
@@ -71,9 +106,17 @@
     ->ArgNames({"T", "perfil"})
     ->ArgsProduct({{2, 6, 10, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowBuscaRapida)
+    ->ArgNames({"T", "perfil"})
+    ->ArgsProduct({{2, 6, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowVarreduraLinear)
     ->ArgNames({"T", "perfil"})
-    ->ArgsProduct({{2, 6, 20}, {0}})
+    ->ArgsProduct({{2, 6, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetalheLow)
+    ->ArgNames({"T", "perfil"})
+    ->ArgsProduct({{2, 6, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
